UpdateOnUserInput() covers the mouse, wheel, keyboard, input method, focus and window events, but some ways of working with the program pass it by. When a widget handles touch, pen or trackpad gestures itself, or takes a drop, command states can stay out of date until some other covered event arrives. The same happens when another program changes the clipboard, so a command that depends on it keeps the wrong enabled state. These should bring bound actions up to date as a mouse click does. Programs without a GUI application must still be able to call UpdateOnUserInput().

The table stores the states found by the last pass, and State() reads only that stored result. Bound actions follow stateChanged, which a pass emits. An action on screen is therefore only as current as the last request for a pass. UpdateOnUserInput() installs the table as an event filter on the application, and eventFilter() requests a pass for thirteen event types: three mouse button events, Wheel, KeyPress, KeyRelease, InputMethod, two focus events, two window activation events, Show and Hide. Any other type reaches the default label and asks for nothing.

That list assumes that a user's work arrives as mouse or keyboard events, which is not always so. Qt turns touch and pen input into mouse events mainly when no receiver accepts the original event. A widget that accepts a TouchBegin or a TabletPress can change the selection or the document without any MouseButtonPress passing through the filter. Trackpad pinches arrive as NativeGesture, which is also missing from the list. A drop is similar: the release that ends the drag probably goes to the drag machinery, and the target window gets a Drop event.

The clipboard is a gap of another sort, because no event of the filtered kinds has to occur. Often the user copies in another program and comes back, and WindowActivate then requests the pass. But a clipboard manager or a background tool can change the contents while this program stays active. A rule that looks at the clipboard would then give a new answer that nobody asks for. Execute() consults the rule afresh, so the command itself behaves correctly, but the button or menu item still shows the old state.

For the events I stay with the existing filter and extend the set of types it reacts to. Adding TouchUpdate, TabletMove or MouseMove as well would be simple, but those come in streams, and every burst would make all the rules run. The present switch already omits MouseMove, and I follow the same policy: the start and the end of a touch or pen contact ask, and the moves between them do not. NativeGesture is the exception, because a pinch can change the zoom with each step, just as Wheel does, and Wheel is already accepted. TouchCancel belongs in the set too, since a widget may roll back what it began on TouchBegin.

The list grows from thirteen types to twenty, and some of the new ones need a word about why they are there. I therefore move the classification into a local function, AsksForPass(), which takes a QEvent::Type and returns a bool. eventFilter() then keeps only the decision about when to act, and its comment remains true: the filter runs before the receiver, so it merely requests a pass. It still hands the event to QObject::eventFilter() afterwards, so no event is swallowed.

For the clipboard I connect QClipboard::dataChanged to RequestUpdate() rather than wait for an event, since the signal says exactly what I need. It belongs in UpdateOnUserInput(), because that is where the program opts in to automatic requests; desktop.cpp already calls it, so nothing changes for that caller. The program also writes to the clipboard itself, for instance through ID_COPY_VERSE. Such a write now requests a pass too, but the requests share one timer, so this should rarely cost an extra pass.

Two conditions need care. UpdateOnUserInput() works from QCoreApplication::instance(), and a clipboard is available only with a QGuiApplication, so I check the type with qobject_cast before I touch it. A plain QCoreApplication still gets the event filter and nothing else. Calling UpdateOnUserInput() twice must not double the connection either. Qt::UniqueConnection takes care of that, and it works here because the receiver is a member function and not a lambda.

Take a command whose rule enables it when the clipboard holds text, with {false, false} stored. Another program then puts text on the clipboard. At present nothing requests a pass, and State() keeps returning {false, false} until some listed event happens by. With the connection in place, dataChanged calls RequestUpdate(), the pass stores {true, false}, and stateChanged carries that to the action. In the same way, a TouchEnd falls to the default label today and requests nothing, whereas AsksForPass(QEvent::TouchEnd) returns true and eventFilter() calls RequestUpdate().

Tests should deliver properly constructed touch and drop events after UpdateOnUserInput() and check that the stored state follows the rule once the event loop has run. A TouchUpdate on its own should leave the stored state alone. For the clipboard, setting some text and waiting for the pass is enough, and calling UpdateOnUserInput() twice beforehand exercises the repeated setup as well. The thirteen existing types deserve a check each, because they now pass through a different function.

The description at the top of this file says which things request a pass, so it has to mention clipboard changes. The comment on UpdateOnUserInput() in the header also enumerates the kinds of input. It stays correct as far as it goes, but it will be shorter than what the function covers, and it should be extended when the header is next touched. The signature and the meaning of a request stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps each command number to a handler, an update rule and the state found by the last pass.
- * Registering, executing and filtered input events all request a pass through one shared timer.
+ * Registering, executing, filtered input events and clipboard changes all request a pass through
+ * one shared timer.
  * UpdateNow() runs the rules, stores the states that differ and then emits stateChanged, which
  * bound actions follow. State() reads only the stored result, whereas Execute() asks the rule
  * afresh.
@@ -8,8 +9,10 @@
 #include "platform/command_table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <utility>
@@ -23,6 +26,39 @@
     // setChecked() emits toggled() but not triggered(), so applying a state does not run the
     // command.
     pAction->setChecked(state.checked);
+}
+
+// Whether handling such an event may leave a stored state out of date. Mouse, touch and pen moves
+// are left out: they come in streams, and the release or end that follows them asks for the pass.
+bool AsksForPass(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    // A widget that accepts touch or pen input need not get any mouse events for it.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // A drag may end here without a mouse release.
+    case QEvent::Drop:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,6 +157,12 @@
 {
     if (QCoreApplication* pApp = QCoreApplication::instance()) {
         pApp->installEventFilter(this);
+        // Another program may change the clipboard while no input reaches this one. Only a GUI
+        // application has a clipboard.
+        if (qobject_cast<QGuiApplication*>(pApp)) {
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CommandTable::RequestUpdate,
+                    Qt::UniqueConnection);
+        }
     }
 }
 
@@ -128,24 +170,8 @@
 {
     // The filter sees an event before its receiver does, so it only requests a pass; the rules run
     // later, once the event has taken effect.
-    switch (pEvent->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::Show:
-    case QEvent::Hide:
+    if (AsksForPass(pEvent->type())) {
         RequestUpdate();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
